The report file test says that one of its error markers straddles the end of the output buffer, but it does not. The padding ignores the two lines written before it, so the marker falls well inside the second filling of the buffer, and a marker cut in two there would go unnoticed. Please make that marker really cross the end. Also check both markers at each position around the end, texts that only begin like a marker, a surrogate pair split by the end, and text that arrives one UTF-16 unit at a time.

The comment in MarkersBecomeBlanksEvenAcrossTheBuffer promises a marker that straddles the end of the buffer, so I start by checking the arithmetic behind it. The padding is TDeployFileBuf::kBufferSize - 3 dots, which would leave room for exactly three more units if the buffer were empty when the padding began. It is not empty, because lines already holds two complete lines by then.

Those two lines are 25 and 29 units long, 54 together with their line feeds. The header gives kBufferSize as 4096, so the padding is 4093 dots and ERR-RGB starts at offset 4147. The first filling ends at offset 4096, in the middle of the dots. The marker then sits 51 units into the second filling, complete, with nothing dividing it. An implementation that replaced markers separately in each filling would satisfy this test.

The smallest correction is to subtract lines.size() from the padding as well. The padding becomes 4096 - 3 - 54 = 4039 dots, and the marker starts at offset 4093. Its first three units, ERR, are the last that fit, and -RGB belongs to the next filling. I compute this from lines.size() rather than writing 54, so a later change to the two lines does not quietly move the marker again.

One position is still thin evidence. The code has to recognise an incomplete tail of any length as a possible start of a marker, and an error at one length need not appear at three. I therefore want a separate test that slides each text across the end of the buffer. The number of units that still fit runs from zero, where the text begins just after the end, to its full length, where it finishes exactly at the end.

For ERR-WARN this means nine positions and for ERR-RGB eight. With five units fitting, for example, the padding is 4091 dots, ERR-W closes the first filling and ARN opens the next. The file must then hold 4091 dots, eight blanks and the tail. If the halves were treated separately, it would hold ERR-WARN in clear, and the comparison would fail.

Holding back a possible start brings the opposite risk: units that turn out not to be a marker could be lost, repeated or blanked. So I include ERR-WARP and ERR-RGX, which differ from the markers only in their last unit. They must arrive unchanged at every position. The current text contains no such near miss, so this side is not pinned down in that test at all.

ERR-ERR-RGB is a subtler case. Its first ERR- is ordinary text and only the second begins a marker, so the right result is ERR- followed by seven blanks. When the end falls inside the second ERR, the part worth holding is shorter than the run of marker-like text before it. Code that looks only at the first possible start would get this wrong, which makes the case worth its one row.

The same boundary can separate the two halves of a surrogate pair. The header says that a high surrogate is held until its pair arrives, and the tail rule covers pairs as well as markers. I use U+1F600, which is two UTF-16 units and four bytes in UTF-8. With one unit fitting, the high half is the last unit of the first filling. The expected bytes are F0 9F 98 80, and a pair converted in halves would give replacement characters instead.

Position in the buffer is one way to divide a text, and separate insertions are another. A report line is probably often put together from several insertions, so I add a test that sends the padding first and then every unit alone. It contains both markers and the pair, and its padding of kBufferSize - 3 dots is correct there because nothing precedes it. I do not flush between the pieces, since what a flush does with an unfinished tail is a separate question that I do not want to decide in a test.

I write the expected results of the new cases out instead of deriving them with the search-and-replace loop of the existing test. The strings are short, and stating eight blanks, seven blanks or unchanged text makes each row readable without running a second algorithm in one's head. The existing loop stays where it is and serves the longer mixed text.

Every new case has to write a report and read it back, and the present test does the reading inline with fopen, fread, fclose and remove. Repeating that would bury the cases, so the reading moves into deployopsTakeFile and the writing goes into deployopsReport. The latter keeps the stream in its own block, so the stream is gone before the file is read. The existing test keeps its own opening sequence, because that probably deals with more than a plain write.

The move changes one detail. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE and returns an empty text when the file cannot be opened. The failure is still recorded, and the comparison that follows fails as well because no expected text here is empty. Nothing is loosened: a missing file still fails the test, with the path now in the message.

deployopsReport also expects the stream to be open and to be good after the flush, so a write that fails is reported where it happens and not only as a difference in bytes. It opens with the default mode, which is output that replaces what the file held. Each call also removes its file after reading, so one path can serve all the positions. That makes 49 small files one after another, each a little over four kilobytes, which is cheap enough to cover every position.

The trace text names the case and the number of units before the end, because the strings are long and a bare difference would be hard to place. The tests rely on the behaviour that the header describes for tails and surrogates, and the implementation file is the place to check if one of them fails. No production code is involved, so the programs that write reports see no difference.

@@ -1,6 +1,6 @@
 // Answering deployment questions from a control file: generated folder names, the answers picked
 // from a record's items, the listings written for a person, and the report file that blanks the
-// error and warning markers.
+// error and warning markers, also where its buffer ends.
 
 #include "reposit/copy/deployops.h"
 
@@ -35,6 +35,36 @@
 
 std::string deployopsText(const zostrstream& log) {
     return log.str().toUtf8();
+}
+
+// The bytes of the file at path, which is removed. A file that cannot be opened fails the test and
+// reads as empty.
+std::string deployopsTakeFile(const std::string& path) {
+    std::string held;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return held;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) held.append(buffer, n);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return held;
+}
+
+// Writes a UTF-8 report file at path, each piece with an insertion of its own and one flush after
+// the last, and returns what the file then holds.
+std::string deployopsReport(const std::string& path, const std::vector<std::u16string>& pieces) {
+    {
+        QvLocale utf8(QvLocaleManager::eUTF8);
+        TDeployFileStream stream(&utf8);
+        stream.open(QvUString(path.c_str()), &utf8);
+        EXPECT_EQ(stream.is_open(), 1);
+        for (const std::u16string& piece : pieces) stream << QvUString(piece.c_str());
+        stream.flush();
+        EXPECT_EQ(stream.good(), 1);
+    }
+    return deployopsTakeFile(path);
 }
 
 // Null stands for a date that cannot be had: deployopsFixedDate then returns -1 and leaves the
@@ -186,8 +216,9 @@
 TEST(DeployReportFile, MarkersBecomeBlanksEvenAcrossTheBuffer) {
     const std::string path = processTempPath("report.txt");
     std::u16string lines = u"ERR-WARNcheck the folder\nline with ERR-RGBError: gone\n";
-    // A marker that straddles the end of the buffer.
-    std::u16string padding(TDeployFileBuf::kBufferSize - 3, u'.');
+    // A marker that straddles the end of the buffer. The lines above take up room in it too, so
+    // they count: the marker's first three characters are the last that fit.
+    std::u16string padding(TDeployFileBuf::kBufferSize - 3 - lines.size(), u'.');
     lines += padding + u"ERR-RGB tail\n";
     {
         RefAssertScope asserts;
@@ -210,19 +241,51 @@
     for (const std::string marker : {"ERR-WARN", "ERR-RGB"})
         for (size_t at = expected.find(marker); at != std::string::npos; at = expected.find(marker, at))
             expected.replace(at, marker.size(), std::string(marker.size(), ' '));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string written;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) written.append(buffer, n);
-    std::fclose(f);
-    std::remove(path.c_str());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(deployopsTakeFile(path), expected);
 
     TDeployFileStream unattached;
     unattached.attach(nullptr, nullptr);
     EXPECT_EQ(unattached.good(), 0);
 }
 
+// Each text is moved across the end of the buffer one unit at a time, from starting just after the
+// end to finishing exactly at it. Wherever the end falls, the file reads as if there were none.
+TEST(DeployReportFile, TextAtTheEndOfTheBufferIsTreatedWhole) {
+    const std::string path = processTempPath("reportedge.txt");
+    const struct Case {
+        const char* what;
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {"a warning marker", u"ERR-WARN", std::string(8, ' ')},
+        {"an error marker", u"ERR-RGB", std::string(7, ' ')},
+        {"all but the end of a warning marker", u"ERR-WARP", "ERR-WARP"},
+        {"all but the end of an error marker", u"ERR-RGX", "ERR-RGX"},
+        // Only the second ERR- begins a marker.
+        {"a marker begun twice", u"ERR-ERR-RGB", "ERR-" + std::string(7, ' ')},
+        {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        for (size_t fit = 0; fit <= c.text.size(); ++fit) {
+            SCOPED_TRACE(std::string(c.what) + ", units before the end: " + std::to_string(fit));
+            const size_t dots = TDeployFileBuf::kBufferSize - fit;
+            EXPECT_EQ(deployopsReport(path, {std::u16string(dots, u'.') + c.text + u" tail\n"}),
+                      std::string(dots, '.') + c.expected + " tail\n");
+        }
+    }
+}
+
+// Every unit after the padding is a write of its own, so both markers and the surrogate pair arrive
+// in parts. The first marker also straddles the end of the buffer.
+TEST(DeployReportFile, TextWrittenUnitByUnitIsTreatedWhole) {
+    const size_t dots = TDeployFileBuf::kBufferSize - 3;
+    std::vector<std::u16string> pieces;
+    pieces.push_back(std::u16string(dots, u'.'));
+    const std::u16string text = u"ERR-WARNcheck \U0001F600\nERR-RGBError: gone\n";
+    for (char16_t unit : text) pieces.push_back(std::u16string(1, unit));
+    const std::string expected = std::string(dots, '.') + std::string(8, ' ') + "check \xF0\x9F\x98\x80\n" +
+                                 std::string(7, ' ') + "Error: gone\n";
+    EXPECT_EQ(deployopsReport(processTempPath("reportunits.txt"), pieces), expected);
+}
+
 }  // namespace
